A classic TIFF can only point to data with 32-bit offsets, but a page that grows past 4 GiB is only noticed at the end of a row-coded strip. JPEG pages, both old-style and new-style, are not checked: their offsets wrap silently and the save looks successful. The strip offset and byte count arrays written after the strips are not checked either. Row-coded pages keep writing past the limit until the strip is finished. Such pages should set the abort flag in all these cases, and the coders should stop at the limit. Pages that fit must come out as before.

The strip positions and byte counts of a page end up in LONG values, so the code narrows 64-bit offsets with uint32_t in several places. Only one of these places is guarded. After coder.End() in the strip loop, the code compares entries.Offset() with 0xFFFFFFFF, sets the abort flag and stops. The comment there says that a page past 4 GiB cannot be written, but neither JPEG branch follows that rule.

In the branch for compression 7, offset comes from AlignEven, the encoder writes straight to the stream, and both numbers are cast. Suppose the page starts at offset 4294967000 and the encoder produces 5000 bytes. The recorded values are 4294967000 and 5000, and the abort flag stays clear, although the data ends at 4294972000. If another JPEG strip starts there, its offset is stored as 4704, which points into the beginning of the file. The caller has no sign that anything went wrong.

The old-style branch has the same gap. It encodes into a MemoryByteStream, writes the result in one call, and casts start, data.size() and start + sos. The only check compares the number of bytes written with data.size(), and on a large enough disk that check succeeds.

The guarded path is also late. The comparison runs only after a whole strip has been coded and closed. When rowsPerStrip equals the height, every row is written before anyone looks. With a start at offset 8 and 6 GiB of coded data in one strip, all 6 GiB reach the disk. Only then is the page aborted, and the count is stored afterwards as 2147483648.

A third gap is in addStripTags. With more than one strip, AddLongs gets the two arrays, and these values do not fit in a directory entry, so they go to the stream behind the strips. If 1000 strips end at 4294967000, the 273 array ends at 4294971000 and the 279 array starts there, beyond what 32 bits can address. The loop's check has already passed by then, so nothing sets the flag.

The obvious fix would be to copy the comparison into the JPEG branches. That would set the flag, but the encoder would still write everything first, and the row loop would stay as late as it is. Checking the offset after every row would help the row loop, but not the JPEG encoder, which gets the whole bitmap in one call. I prefer to put the limit where all the coders already have to handle failure, namely in the stream they write to.

ByteStream defines a short count as the way a full disk shows, and the interface of the JPEG encoder promises that a short write or the abort flag stops the coder. So I put a small ByteStream, BoundedStream, between the coders and the real stream. It forwards every call, but it cuts a write that would pass its end and reports the shorter count. It also sets the abort flag itself, so the result does not depend on how a particular coder treats the short count. It remembers that it has cut a write, and Exceeded returns that.

The end is an absolute position, computed at construction from the stream's position plus the room left. The bytes that AlignEven writes past the wrapper therefore need no bookkeeping, because each Write compares the current position with that end. If the page already starts beyond the limit, the room is negative. Write then treats it as zero, writes nothing and aborts. The boundary stays where it is now: data ending exactly at offset 4294967295 is accepted, because count <= room admits it just as the present > comparison does.

For the row path, StripCoder gets the bounded stream and the existing look at progress.Aborted() after each row ends the strip early. In the 6 GiB example, writing now stops at offset 4294967295 and the recorded count is 4294967287, which is exactly what lies in the file. The check after coder.End() is still needed in a smaller form, because End can flush the bytes that meet the limit after the last look at the flag. Without it, the loop would begin one more strip with no room left. I use Exceeded there and not Aborted, so that the handling of an ordinary short write inside End does not change.

Old-style JPEG needs a different bound, because the encoder fills memory first. Wrapping the MemoryByteStream with the room left after start stops the encoder as soon as the page cannot fit, without building an oversized image in memory. It also keeps data.size() within that room, so the later write to the file cannot cross the limit, and the cast sizes cannot wrap when start itself is in range. For this, start has to be known before encoding, so AlignEven moves ahead of JpegEncodeBitmap. On success the file bytes are the same. If libjpeg raises, one padding byte may already have been written, which is also how the compression 7 branch behaves today.

In the compression 7 branch, the example page at offset 4294967000 has 295 bytes of room. The encoder's output is cut there, the flag is set, and the recorded count is the distance the offset has moved, so at most 295. The strip is still recorded after the abort, as the header promises for short writes.

The arrays in addStripTags are written by the entry list directly and not through the bounded stream. I therefore compare entries.Offset() with the limit once, after the tags have been added. As the offset only grows, that single comparison covers both arrays, and it also covers the JPEG branches, since they use the same function. The function needs the progress record for this, so its three calls change. It sits in the unnamed namespace, so no other file is affected.

Pages that fit see no difference in bytes, tags or strip layout, since every write passes straight through. The extra cost is one Position call per write, which I expect to be small compared with the coding. The page directory is probably written by the caller after this function returns. Whether it still fits behind a page that ends just below the limit has to be checked there, and I leave that alone.

A test does not need gigabytes of disk. A ByteStream subclass that only counts its position can start just below the limit, with an entry list whose base is 0. At offset 4294967000, an uncompressed page and both JPEG kinds larger than 295 bytes should each set the abort flag, leave the position at or below 4294967295 and still record a strip. A small uncompressed page whose single strip ends exactly at 4294967295 should not abort, while one byte more should. A page with several strips that fit, but whose arrays cross the limit, should abort as well. Finally, a page of each kind at a low offset should give the same bytes as today.

@@ -3,8 +3,10 @@
  * compressions hand the whole bitmap to the JPEG encoder as a single strip. The others go row by
  * row: RowPreparer lays out the samples, StripCoder codes them, and its Begin and End must enclose
  * the rows of each strip. Strip positions come from the entry list's Offset, so the list and the
- * coder have to work on the same stream. The coding record is shared by reference, and its alpha
- * flag must be settled before the first row is prepared.
+ * coder have to work on the same stream. The coders write through a BoundedStream, which ends
+ * where 32-bit offsets end, so a page that does not fit in a classic TIFF is aborted there. The
+ * coding record is shared by reference, and its alpha flag must be settled before the first row is
+ * prepared.
  */
 #include "acquisition/tiff/TiffStripEncoder.h"
 
@@ -30,6 +32,45 @@
 namespace {
 
 constexpr int64_t kStripBytes = 2097152;  // about 2 MiB of uncompressed rows per strip
+
+// Classic TIFF stores offsets and byte counts in 32 bits: a page past 4 GiB cannot be written. Data
+// may end at this offset, but not beyond it.
+constexpr int64_t kMaxOffset = 0xFFFFFFFFll;
+
+// Passes everything on to another stream, but takes only a limited number of further bytes. A
+// write that would go past the end is cut short, as on a full disk, and sets the abort flag, so
+// every coder stops there without knowing about the limit.
+class BoundedStream : public ByteStream {
+public:
+  // The room is counted from the stream's present position. It may be negative when that position
+  // already lies past the limit; then no byte is taken. Stream and progress record are kept by
+  // reference, so they must outlive this object.
+  BoundedStream(ByteStream& stream, int64_t room, ProgressRecord& progress)
+      : stream_(stream), progress_(progress), end_(stream.Position() + room) {}
+
+  int64_t Position() const override { return stream_.Position(); }
+  int64_t Size() const override { return stream_.Size(); }
+  bool Seek(int64_t position) override { return stream_.Seek(position); }
+  int64_t Read(void* buffer, int64_t count) override { return stream_.Read(buffer, count); }
+  int64_t Write(const void* buffer, int64_t count) override {
+    // The position is asked for each time, because others also write to the stream, such as the
+    // entry list with its padding. With room for 295 bytes, a write of 5000 returns 295.
+    const int64_t room = std::max<int64_t>(0, end_ - stream_.Position());
+    if (count <= room) return stream_.Write(buffer, count);
+    exceeded_ = true;
+    progress_.Abort();
+    return room > 0 ? stream_.Write(buffer, room) : 0;
+  }
+
+  // Whether a write has been cut short at the end.
+  bool Exceeded() const { return exceeded_; }
+
+private:
+  ByteStream& stream_;
+  ProgressRecord& progress_;
+  int64_t end_;  // absolute position in the stream
+  bool exceeded_ = false;
+};
 
 // Prepares rows in the page's sample layout.
 class RowPreparer {
@@ -298,7 +339,8 @@
   std::vector<Bytef> zOut_;
 };
 
-void addStripTags(TTiffEntryList& entries, uint32_t rowsPerStrip,
+// Sets the abort flag when the page, including the arrays written here, ends past the last offset.
+void addStripTags(TTiffEntryList& entries, ProgressRecord& progress, uint32_t rowsPerStrip,
                   const std::vector<uint32_t>& offsets, const std::vector<uint32_t>& counts) {
   entries.AddLong(278, rowsPerStrip);
   // A lone strip is stored as a single value, several as arrays with one element per strip.
@@ -309,6 +351,9 @@
     entries.AddLongs(273, offsets);
     entries.AddLongs(279, counts);
   }
+  // The entry list writes the arrays behind the strips and not through the BoundedStream. The
+  // offset only grows, so one look after the last array covers both.
+  if (entries.Offset() > kMaxOffset) progress.Abort();
 }
 
 }  // namespace
@@ -327,6 +372,8 @@
     throw Exception(QStringLiteral("Cannot write an image of width or height 0"));
   const int64_t height = bitmap.Height();
   coding.AlphaFlag = TiffWritesAlpha(bitmap, coding);
+  // What the coders write to: the caller's stream up to the last offset that a tag can hold.
+  BoundedStream page(stream, kMaxOffset - entries.Offset(), progress);
 
   if (coding.Compression == 6 || coding.Compression == 7) {
     std::optional<TIEBitmap> copy;
@@ -337,17 +384,20 @@
       source = &copy.emplace(ConvertTo24(bitmap));
     if (coding.Compression == 7) {
       const int64_t offset = entries.AlignEven();
-      JpegEncodeBitmap(*source, coding.JpegQuality, coding.JpegColorKind, stream, progress);
+      JpegEncodeBitmap(*source, coding.JpegQuality, coding.JpegColorKind, page, progress);
       // The byte count is read after the encoder has run, as the distance the offset has moved.
-      addStripTags(entries, uint32_t(height), {uint32_t(offset)},
+      addStripTags(entries, progress, uint32_t(height), {uint32_t(offset)},
                    {uint32_t(entries.Offset() - offset)});
       return;
     }
-    // Old-style JPEG: the whole interchange stream, its strip from the first SOS on.
+    // Old-style JPEG: the whole interchange stream, its strip from the first SOS on. It is built in
+    // memory first, so it is bounded there by the room that the file has left after its start. The
+    // encoder then stops as soon as the page cannot fit, and the write below stays in range.
+    const int64_t start = entries.AlignEven();
     MemoryByteStream jpeg;
-    JpegEncodeBitmap(*source, coding.JpegQuality, coding.JpegColorKind, jpeg, progress);
+    BoundedStream bounded(jpeg, kMaxOffset - start, progress);
+    JpegEncodeBitmap(*source, coding.JpegQuality, coding.JpegColorKind, bounded, progress);
     const QByteArray& data = jpeg.Data();
-    const int64_t start = entries.AlignEven();
     if (stream.Write(data.constData(), data.size()) != data.size()) progress.Abort();
     // With the stream at 1000, the scan marker at 600 and 5000 bytes in all, the strip starts at
     // 1600 and counts 4400. Without a marker the strip is the whole stream.
@@ -357,7 +407,7 @@
     entries.AddLong(514, uint32_t(data.size()));
     entries.AddShort(512, 1);
     entries.AddShorts(530, {2, 2});
-    addStripTags(entries, uint32_t(height), {uint32_t(start + sos)},
+    addStripTags(entries, progress, uint32_t(height), {uint32_t(start + sos)},
                  {uint32_t(data.size() - sos)});
     return;
   }
@@ -374,7 +424,7 @@
   }
 
   RowPreparer prep(bitmap, coding);
-  StripCoder coder(stream, progress, coding, bitmap.Width());
+  StripCoder coder(page, progress, coding, bitmap.Width());
   std::vector<uint32_t> offsets, counts;
   bool stop = false;
   for (int64_t first = 0; first < height && !stop; first += rowsPerStrip) {
@@ -393,14 +443,12 @@
       }
     }
     coder.End();
-    // Classic TIFF offsets are 32 bits: a page past 4 GiB cannot be written.
-    if (entries.Offset() > 0xFFFFFFFFll) {
-      progress.Abort();
-      stop = true;
-    }
+    // The bytes that End flushes can be the ones that meet the limit, after the row loop has last
+    // looked at the abort flag. No further strip is started then.
+    if (page.Exceeded()) stop = true;
     // Recorded even after an abort, so both lists keep equal lengths and hold at least one strip.
     offsets.push_back(uint32_t(start));
     counts.push_back(uint32_t(entries.Offset() - start));
   }
-  addStripTags(entries, uint32_t(rowsPerStrip), offsets, counts);
+  addStripTags(entries, progress, uint32_t(rowsPerStrip), offsets, counts);
 }
